A PartGroup command that reaches rasteriseCommand is dropped silently, so a scheduling mistake shows up only as missing pixels with no clue to the cause. Report the first such drop on stderr, with the command's bounds and the tile, without flooding the output.

The PartGroup case in rasteriseCommand only breaks, and its comment says that the case is never reached because the tile scheduler replays the group's own commands. That is an assumption about another file, and nothing here checks it. If the scheduler ever hands a group over directly, for example one group placed inside another, the primitives it stands for are missing from that tile. The result then probably looks like a clipping or binning bug.

I want the case to say what happened and otherwise behave as it does now. An assert would be shorter, but it vanishes when NDEBUG is defined and stops the whole program otherwise, which is harsh for a lost draw. A line on stderr works in every build and leaves the rest of the frame alone. The bounds and the tile are the useful facts, because they tell whoever is debugging which screen area to look at. Both are at hand in rasteriseCommand.

Tiles are rasterised by a pool of threads, and one group can cover many tiles, so an unguarded message could be printed many times per frame. I therefore report only the first occurrence in the process, guarded by a static std::atomic<bool> and its exchange. Relaxed ordering is enough, since the flag protects no other data. The cost is that a second, different misrouted group goes unreported, which I accept because the first one already proves that the assumption is broken.

Take a PartGroup with bounds 0, 0, 640, 480 arriving for the tile 64, 32, 128, 64. Today the case breaks and leaves no trace. Afterwards stderr gets "swr: part group with bounds (0, 0)-(640, 480) reached the rasteriser and is not drawn in tile (64, 32)-(128, 64)", and still no pixel is written. The same call made again prints nothing. A test should pin down both calls in one process, in that order, because the flag is never reset. The comment on the case also has to change, since the case now handles the event it calls impossible.

@@ -2,12 +2,26 @@
 // rule (pixel centres at integer coordinates), lines by the diamond-exit rule, points as
 // the pixels whose centres fall inside the point's square, and clears.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "pipeline.h"
 
 namespace swr {
 namespace {
+
+// Says on stderr that a part group came here instead of its commands, whose pixels are then missing.
+// Only the first time in the process: a group can cover many tiles, and tiles run on several threads.
+void reportPartGroup(const Command& group, const int tile[4]) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  const int* b = group.bounds;
+  std::fprintf(stderr,
+               "swr: part group with bounds (%d, %d)-(%d, %d) reached the rasteriser and is not drawn in tile "
+               "(%d, %d)-(%d, %d)\n",
+               b[0], b[1], b[2], b[3], tile[0], tile[1], tile[2], tile[3]);
+}
 
 inline int64_t floorDiv(int64_t a, int64_t b) {  // b > 0
   return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -363,7 +377,9 @@
       runCopy(static_cast<const CopyCommand&>(command), rect);
       break;
     case CommandKind::PartGroup:
-      break;  // never reaches here: the tile scheduler replays the group's own commands
+      // Should never reach here: the tile scheduler replays the group's own commands.
+      reportPartGroup(command, tile);
+      break;
   }
 }
 
